The platform fixture hides its own set-up failures. A registry write that fails goes unnoticed, and so do a data root that cannot be created and a missing config.ini, so the test fails later for a reason that has nothing to do with the cause. Worse, when the private HKEY_CURRENT_USER is not in effect, the fixture records a failure but still writes and deletes values in the running user's own registry. Such failures should be reported where they happen, the test body should not run after a failed set-up, and the user's own settings must stay untouched.

The fixture prepares the world for tests in several programs: it resets the stand-in service, points both hosts at it through the registry, shortens the request time-out, creates the data root and writes config.ini. Of all these steps the constructor checks one, the private HKEY_CURRENT_USER, and it does so with EXPECT_TRUE. Every other step can fail silently, and the test body then runs on a half-built set-up.

The registry helpers are the clearest case. OpenProgramKey drops the status of RegCreateKeyExA and returns whatever handle it has, which is nullptr when the call fails. SetProgramRegistryText and SetProgramRegistryNumber then pass that handle to RegSetValueExA and drop that status too. The client would then probably fall back to its default host or time-out, and the test would report a failed log-in or a slow request instead of a failed registry write.

The missing override is the more harmful case. EXPECT_TRUE records a non-fatal failure, so the constructor carries on and writes three values through HKEY_CURRENT_USER. If g_privateCurrentUser has not taken effect, that is the registry of whoever runs the tests. Suppose that user has a ServiceHost value of their own. Under the present lines the constructor overwrites it and the destructor deletes it, so the setting is lost although the test was already marked as failed. Under the new lines neither happens, because the constructor returns before its first write and the destructor returns before its first delete.

Changing the existing check to ASSERT_TRUE in place is not possible, because the ASSERT_ macros return from the enclosing function and a constructor cannot contain them. They do work in a function that returns void, so I put the constructor's checks into small helpers of that kind. The constructor then asks HasFatalFailure() and returns early. Googletest does not run the test body when the fixture's constructor has produced a fatal failure, which is the outcome I want. Moving the whole set-up into SetUp() would also allow ASSERT_, but it needs a new override in the header, and fixtures that derive from this one may depend on the set-up being complete before their own constructors run.

An early return in the constructor is not enough to protect the user's registry. Constructors of derived fixtures still run after this one, and they may call the registry helpers themselves. I therefore put the guard into OpenProgramKey as well: without the override it returns ERROR_ACCESS_DENIED and opens nothing. All three public registry functions go through it, so none of them can reach the user's own key. The function now returns the status and hands the key back through a pointer, because a bare handle has no room for the reason of a failure.

The two setters differ only in the type, the data and the size, so they share one function that opens the key, writes the value, closes the key and turns the status into an AssertionResult. The message carries the value's name and the Windows error code. Take a write of ServiceHost where the key cannot be opened because access is denied. Today RegSetValueExA gets a null handle, its error is thrown away and the helper returns as if it had worked. With the change the test shows "registry value ServiceHost: Windows error 5" at the point of the write.

What is stored on success has to stay exactly the same. A text is still written as REG_SZ with its terminating null counted, so a text of two characters is stored with a size of 3. A number still goes through a DWORD and is written as REG_DWORD with sizeof number. Tests call these functions directly to move the service host or to set the time-out to 60000, and those calls keep their signatures and their effect. The only difference is that a failed write now counts as a fatal failure of the test that made it.

Deletion needs more care. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value is absent, and the present code ignores that along with every other status. An absent value is an ordinary situation here: a test may have deleted one of the three values itself, or the constructor may have stopped before writing all of them. The caller wants the value gone, so I treat that one status as success and report any other. The report uses EXPECT_TRUE, since the function is used for clean-up and has nothing left to abandon.

The data root has a similar gap for a different reason. EnsureFolderExists always returns 1, so testing its result would prove nothing. I look at the folder itself with GetFileAttributesA and require the directory attribute, which also catches a plain file that sits at that path. If the folder is missing, the present constructor goes on to write a configuration that has nowhere to go. The new one stops with a message that contains the path.

After WriteConfigIni and WriteUrlTable, which return nothing, I check that the file at GetConfigIniPath() exists. Comparing an address from the URL table with the stand-in's host would be a stronger check, but it would tie the fixture to the format of those entries, which is for the tests of the configuration to pin down. The existence check catches the failure that matters here, a file that was not written at all.

The order of the steps stays as it is: the override first, then the stand-in's reset, the registry, the data root and the configuration. There are early returns after the override check, after the registry writes and after the folder check, because each of those steps is a condition for the next. The file check comes last and needs no return. The destructor gets its own guard so that a missing override produces one clear failure instead of that failure followed by three refused deletes.

In a healthy environment all of these checks should hold, so existing tests should see no difference. If the new paths get tests of their own, they should pin down that deleting a value twice records no failure, and that a text written through the helper reads back as REG_SZ with its null counted. The missing override is harder to provoke, because the object is a global in this file, so that path has to be verified by reading the guard in OpenProgramKey and the two early returns that depend on the same flag.

@@ -17,54 +17,95 @@
 testing_support::PrivateCurrentUser g_privateCurrentUser("webclient");
 
 // Opens the program's key under HKEY_CURRENT_USER with full access, creating it if it is absent.
-HKEY OpenProgramKey() {
+// Refuses without the private HKEY_CURRENT_USER, where the key would be the running user's own.
+LONG OpenProgramKey(HKEY* key) {
+    if (!g_privateCurrentUser.overridden()) return ERROR_ACCESS_DENIED;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, platform_settings::kProgramRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
+}
+
+// Success, or a failure that names the registry value and the Windows error code.
+::testing::AssertionResult RegistryResult(const char* name, LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry value " << name << ": Windows error " << status;
+}
+
+// Writes one value of the given type under the program's key.
+::testing::AssertionResult SetRegistryValue(const char* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, platform_settings::kProgramRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    return key;
+    LONG status = OpenProgramKey(&key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(key);
+    }
+    return RegistryResult(name, status);
+}
+
+// The constructor's checks. gtest runs no test body after a fatal failure in the fixture's
+// constructor, but the ASSERT_ macros need a function that returns void.
+void RequirePrivateCurrentUser() {
+    ASSERT_TRUE(g_privateCurrentUser.overridden()) << "HKEY_CURRENT_USER is still the running user's own";
+}
+
+void RequireFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder " << path;
+}
+
+void RequireFile(const std::string& path) {
+    ASSERT_TRUE(testing_support::FileExists(path)) << "no file " << path;
 }
 
 }  // namespace
 
 void SetProgramRegistryText(const char* name, const std::string& value) {
-    HKEY key = OpenProgramKey();
     // The size counts the terminating null along with the text, as REG_SZ data carries it.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    ASSERT_TRUE(SetRegistryValue(name, REG_SZ, value.c_str(), value.size() + 1));
 }
 
 void SetProgramRegistryNumber(const char* name, unsigned long value) {
-    HKEY key = OpenProgramKey();
     DWORD number = value;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_TRUE(SetRegistryValue(name, REG_DWORD, &number, sizeof number));
 }
 
 void DeleteProgramRegistryValue(const char* name) {
-    HKEY key = OpenProgramKey();
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    HKEY key = nullptr;
+    LONG status = OpenProgramKey(&key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already absent, as wanted
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(RegistryResult(name, status));
 }
 
 // temp_ is built from scratch_.path(), so scratch_ has to be declared before temp_ for it to exist
 // at this point.
 PlatformFixture::PlatformFixture() : temp_("TEMP", scratch_.path() + "\\Temp") {
-    EXPECT_TRUE(g_privateCurrentUser.overridden());
+    RequirePrivateCurrentUser();
+    if (HasFatalFailure()) return;
     standin_client::Reset();
     SetProgramRegistryText(platform_settings::kServiceHostValue, standin_client::HostWithPort());
     SetProgramRegistryText(platform_settings::kWebHostValue, standin_client::HostWithPort());
     SetProgramRegistryNumber(platform_settings::kRequestTimeoutValue, kTestTimeoutMs);
+    if (HasFatalFailure()) return;
+    // EnsureFolderExists returns 1 even when it fails, so the folder itself is checked.
     EnsureFolderExists(common::pathhelper::GetDataRoot());
+    RequireFolder(common::pathhelper::GetDataRoot());
+    if (HasFatalFailure()) return;
     CAppConfig config;
     config.SetRecord(DefaultAppConfigRecord());
     config.WriteConfigIni();
     WriteUrlTable();
+    RequireFile(common::pathhelper::GetConfigIniPath());
 }
 
 // Removes only the three registry values the constructor wrote, so that they do not stay behind
 // after the test.
 PlatformFixture::~PlatformFixture() {
+    // Without the private HKEY_CURRENT_USER the constructor wrote nothing.
+    if (!g_privateCurrentUser.overridden()) return;
     DeleteProgramRegistryValue(platform_settings::kServiceHostValue);
     DeleteProgramRegistryValue(platform_settings::kWebHostValue);
     DeleteProgramRegistryValue(platform_settings::kRequestTimeoutValue);
